A record whose uid is stored as a blob goes to the server under a text "UID", just as one with a text uid does. When the server then names that uid, nothing here finds the row: asking for it again flags nothing, deleting it reports that no row existed, its removal row stays pending, and its forced-send flag is never cleared after an upload. Please make these operations find a row by uid whether it is stored as text or as the UTF-8 bytes of that text, so such records can finish a sync. Rows with text uids must behave as today.

The upload mapping already accepts two storage classes for a uid. In updateDic a QString goes out as it is, and a QByteArray is read with QString::fromUtf8, so a blob uid still yields a "UID" key. From then on the server knows the record by that text and can only refer to it by that text.

The statements that take a uid back do not share this tolerance. needSendObject, deleteObject and processDeleted all compare with `uid = ?` and bind a QString, and clearNeedSendObject compares uid with the text values that json_each produces. SQLite never treats a TEXT value and a BLOB value as equal, even when their bytes are identical, and a TEXT column does not convert a blob stored in it. A row that goes out under a readable uid is therefore unreachable when the same uid comes back.

Take a row whose uid is the blob x'6131', the UTF-8 bytes of "a1". It uploads as "UID": "a1". Today needSendObject(db, "a1") compares the blob with the text 'a1', updates no rows and still returns success, so the request is lost silently. deleteObject(db, "a1") removes nothing and returns false, as if the uid were unknown. With both forms in the condition, 'a1' still does not match but cast('a1' as blob) is x'6131' and does, so the first call sets the flag and the second removes the row and returns true.

clearNeedSendObject has the same gap with a longer-lasting effect. The sync engine calls it with the uids that the upload list returned, and the demo account builds its lists through the same builder. Given ["a1"], the present subquery yields only the text 'a1', so the blob row keeps needSendObject = 1 and is probably uploaded again at every sync. The new subquery yields 'a1' and x'6131', and the flag goes to 0. The needSendObject = 1 condition stays, so rows already cleared are still left untouched.

That only works if the list builder hands back the right text in the first place. It collects forced uids with row.text(FN_uid), and how that accessor treats a blob is a separate rule that I would still have to check. Rather than depend on it, I want the forced list to use the same conversion as the "UID" key. I move that conversion into a small helper, uidText, which updateDic and the builder both call. For any other stored type the builder falls back to row.text, so what it reports for those rows does not change.

For the matching itself, the obvious alternative is `cast(uid as text) = ?`. It is shorter, but wrapping the column in an expression stops SQLite from using an ordinary index on uid, so each by-uid statement would scan the table. These hooks probably run once per uid in a change document, which makes that a poor trade. Casting the bound value instead, as in `uid in (?, cast(? as blob))`, leaves the column bare and costs at most one extra lookup.

Another option is to convert blob uids to text in the table. That rewrites stored data, needs a migration and has to settle what happens when the text form already exists in another row, which is far more than this gap calls for. I also prefer the cast to binding a QByteArray, because the bulk statement has to do its conversion inside SQL anyway, and both forms then follow one rule. The cast yields the bytes in the database's encoding, which is UTF-8 by default and is what fromUtf8 expects on the way out.

There are limits worth stating. A blob that is not valid UTF-8 gets replacement characters when it is turned into text, so its uploaded uid does not cast back to the stored bytes, and it stays unmatched as it is now. If a table holds both the text 'a1' and the blob x'6131', one call now affects both rows. I consider that correct, because the server sees a single uid for the two of them. Text uids match through the first member of the list exactly as before, and every uid is still bound rather than pasted into the statement.

The signatures and return types stay the same, so callers need no changes. A record class that overrides one of these hooks with its own by-uid statement would not gain the new matching, and that still has to be checked class by class.

A test should store a row with a blob uid, call needSendObject with the text, build the upload list and check that the returned uid equals the uploaded "UID". It should then call clearNeedSendObject with that list and expect the flag to be 0, and expect deleteObject to return true once and false the second time. A removal row with a blob uid should disappear after processDeleted. The same sequence with a text uid, next to a row with an unrelated uid that must stay untouched, guards the present behaviour.

@@ -55,6 +55,30 @@
     }
 }
 
+// The text of a stored uid, as the server knows it: a TEXT uid as it stands, a BLOB uid read as
+// UTF-8. A NULL or any other type gives nothing.
+std::optional<QString> uidText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString();
+    if (stored.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(stored.toByteArray());
+    return std::nullopt;
+}
+
+// The condition that finds the row of one uid, stored as text or as the bytes of that text: SQLite
+// never takes a TEXT and a BLOB as equal. The bound value is cast, not the column, so that an
+// index on uid still serves the search. Its two values come from uidArgs().
+QString uidMatches()
+{
+    return QStringLiteral("uid in (?, cast(? as blob))");
+}
+
+QVariantList uidArgs(const QString &uid)
+{
+    return {uid, uid};
+}
+
 QString uidsJson(const QStringList &uids)
 {
     // The uids become one compact JSON array text such as ["a","b"], so any number of uids binds
@@ -81,13 +105,9 @@
     if (Result<void> r = EntityWithUsn::Meta::updateDic(db, inDic, inRow, resDic, resType); !r.ok())
         return r;
     if (resType == RESULT_TYPE::UPLOAD && inRow) {
-        const QVariant uid = inRow->value(FN_uid);
-        // Only a text or blob uid gives a "UID" key, and a blob is read as UTF-8; a NULL or any
-        // other type adds no key.
-        if (uid.typeId() == QMetaType::QString)
-            resDic.insert(QStringLiteral("UID"), uid.toString());
-        else if (uid.typeId() == QMetaType::QByteArray)
-            resDic.insert(QStringLiteral("UID"), QString::fromUtf8(uid.toByteArray()));
+        // Only a text or blob uid gives a "UID" key; a NULL or any other type adds no key.
+        if (const std::optional<QString> uid = uidText(inRow->value(FN_uid)))
+            resDic.insert(QStringLiteral("UID"), *uid);
     }
     return {};
 }
@@ -99,14 +119,17 @@
 
 Result<void> EntityWithUid::Meta::needSendObject(Database &db, const QString &uid) const
 {
-    // The table name is formatted into the statement, while the uid is bound.
-    return db.execute(QStringLiteral("update %1 set needSendObject = 1 where uid = ?").arg(databaseTableName()),
-                      {uid});
+    // The table name and the fixed condition are formatted into the statement, while the uid is
+    // bound.
+    return db.execute(
+        QStringLiteral("update %1 set needSendObject = 1 where %2").arg(databaseTableName(), uidMatches()),
+        uidArgs(uid));
 }
 
 Result<bool> EntityWithUid::Meta::deleteObject(Database &db, const QString &uid) const
 {
-    Result<void> r = db.execute(QStringLiteral("delete from %1 where uid = ?").arg(databaseTableName()), {uid});
+    Result<void> r = db.execute(
+        QStringLiteral("delete from %1 where %2").arg(databaseTableName(), uidMatches()), uidArgs(uid));
     if (!r.ok())
         return r.error();
     // True only when the statement removed a row, so an unknown uid gives false rather than an
@@ -121,7 +144,8 @@
     // database.
     if (!remTable)
         return {};
-    return db.execute(QStringLiteral("delete from %1 where uid = ?").arg(*remTable), {uid});
+    // A removal row may hold its uid as text or as a blob, like the record it stands for.
+    return db.execute(QStringLiteral("delete from %1 where %2").arg(*remTable, uidMatches()), uidArgs(uid));
 }
 
 std::optional<QStringList> EntityWithUid::Meta::addObjectsToJSON(DbQueue &queue, QJsonObject &to,
@@ -157,9 +181,9 @@
             }
             list.append(object);
             // Only rows flagged by needSendObject are reported back, not the usn-0 rows; these are
-            // the uids clearNeedSendObject must later reset.
+            // the uids clearNeedSendObject must later reset, in the text form "UID" is sent in.
             if (row.int64(FN_needSendObject) == 1)
-                forced << row.text(FN_uid);
+                forced << uidText(row.value(FN_uid)).value_or(row.text(FN_uid));
             return true;
         });
         if (!stepped.ok()) {
@@ -189,11 +213,14 @@
     if (uids.isEmpty())
         return true;
     Result<void> r = queue.sync([&](Database &db) {
-        // The needSendObject = 1 condition leaves rows that are already cleared untouched.
+        const QString json = uidsJson(uids);
+        // The needSendObject = 1 condition leaves rows that are already cleared untouched. Each
+        // uid is looked for as text and as a blob, as uidMatches() does for a single one.
         return db.execute(QStringLiteral("update %1 set needSendObject = 0 where needSendObject = 1 and uid in "
-                                         "(select value from json_each(?))")
+                                         "(select value from json_each(?) "
+                                         "union all select cast(value as blob) from json_each(?))")
                               .arg(databaseTableName()),
-                          {uidsJson(uids)});
+                          {json, json});
     });
     if (!r.ok())
         VLOG_E(QStringLiteral("needSendObject of %1 not cleared: %2").arg(databaseTableName(), r.error().detail));
